The language tests check the saved choice from two separate ends: start-up with a planted Setups.Lang, and a menu click that stores a value. Both happen within a single run, so nothing proves that a language picked today is the one the program opens with tomorrow. Please cover the whole path across a restart: choices made over ordinary, missing, null, blank and out-of-table values, several runs in a row, and choices the store refused. Also make sure that merely starting the program leaves the stored value alone, including values it corrects on screen.

The tests here treat the saved language as two halves. restoreAtStartUp plants a value in Setups.Lang, starts the program once and looks at the index and the window titles. emptyTableGetsItsFirstRow goes the other way: it triggers a menu item and reads the stored number back. What a user relies on is the two halves joined, which means picking English, quitting, and seeing English at the next start.

Each half can pass while the whole is broken. The tests plant values through SQL of their own, and the read-back goes through a separate raw connection. If the program wrote its choice in a form or a row that its own start-up does not pick up, neither half would have to notice. Only a second start over the store that the first run wrote closes that loop.

There is a second gap in restoreAtStartUp. It checks what is on screen after start-up but never what is in the table. That matters because RefreshLanguage makes two switches, each to |index - 1|, so a saved 2 ends at index 0. The program shows English while the table holds 2. Whether start-up quietly replaces that 2 is exactly the kind of thing that could change unnoticed.

So the test needs a way to run the program again on the same files. AppFixture offers stop(), which ends the program and keeps the store's files, but it has no way to start again. The Program class is public, though, and AppSettings::load takes the directory of the settings file. A small local helper, nextRun, can therefore stop the fixture's program, build a new Program on app.store().dir() and call start(). It returns null when start() fails, so each caller can print the captured messages.

The alternative is a second AppFixture with the first run's number planted into its store. That would be the existing restore test again with extra steps, because the row the program itself wrote would never be read by the program. Copying the store and key files between two fixtures would work better, but it is clumsier than simply starting twice in one directory.

One assumption needs checking: the fixture probably puts its settings, its key file and the language files in that same directory. StoreFixture keeps the key at dir() + "sorbek.key" and the store under dir() + "DBase/", which are also the defaults AppSettings uses, so the second start should find the same store. If it did not, start() or the comparison of texts would fail visibly.

Lifetimes need some care. Message boxes are captured by the fixture, and stop() only resets its program, so the fixture has to outlive the new run. Declaring the fixture first gives that order for free. After nextRun the fixture's window(), about() and dm() must not be used, so the later checks go through the returned Program. A third run also has to release the second one first, because otherwise two programs would hold the store at once.

To compare languages across runs I want more than the main window's title. Index 5, which has no language file, shows the same title as Russian. A short list of the main title, the Tools menu, the About title and the version caption covers both windows, and a single list comparison reports the first text that differs. I keep the index check beside it wherever two indices could show the same words.

In restoreAtStartUp I record the stored value right after planting it, then compare it after the first start and again after the second. For a saved 2 the present test sees index 0 and the title "Dictionary" and stops there. With the new checks the store must still give 2, and a second start must reach index 0 with the same four texts. For the row without a file I compare the second run with the first one, since the design texts of the menu and the version caption are not something I should assert from memory.

The new data-driven test starts from a planted value, clicks one or more menu items, and expects the last click to win now, in the store and in the next run. With a saved -5 and one click on English, the table must hold 0 and the second start must come up at index 0 with the English texts. With a saved 2 the click changes nothing on screen, because index 0 is already current, so the stored value turning from 2 into 0 is the informative check there. The empty table, the null and the empty text get rows of their own, each with English chosen, because Russian is what those cases fall back to and would prove nothing.

A separate test follows three runs. The second run comes up in English, and I use it properly instead of only reading titles: the direction box must say Tajik-Russian, and looking up zz must name that direction in the message. Then Russian is chosen in that second run, and the third run must open in Russian. This shows that a restored program can save as well as a fresh one.

A refused save needs its counterpart. When another connection holds an exclusive transaction, the click on English still switches the windows and produces one message, while the table keeps 1. The user has been told the choice was not kept, so the next run has to open in Russian without any further message. refusedSaveLocked cannot show this at its end, because by then it has chosen Russian again and the outcome would be Russian either way.

The read-only file system test can take the same step, since the program has already started once on that mount. Its clean-up unmounts the directory in a scope guard, and open files would keep the mount busy. The second run is a local declared after the guard, so it is destroyed before the guard runs. Where mounting is not permitted the test is skipped before reaching this point, and the lock test still covers the refused choice.

Finally, the About window deserves a look in the next run as well. It is created after the saved language has been restored, so it takes its texts by a different route from a window that is already there when the menu is used. After choosing Russian and restarting, its caption must be "Версия:", its button "Ок", and the version itself must still be SORBEK_VERSION. None of this asks the program for new behaviour; the checks only state what the restore and save rules already imply together.

@@ -1,7 +1,10 @@
 // The interface language in the running program: restoring the saved choice at start-up (the About window's
-// refresh included), the two menu items with their save to Setups.Lang, and saves the store refuses.
+// refresh included), the two menu items with their save to Setups.Lang, saves the store refuses, and the
+// language the next run opens with after each of these.
+#include "app/program.h"
 #include "lang/languagemanager.h"
 #include "lang/translationapplier.h"
+#include "settings/settings.h"
 #include "store/datamodule/dmain.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/typing.h"
@@ -28,6 +31,9 @@
 // The files shipped with the program rather than fixtures, so the captions expected below change
 // whenever the shipped texts do.
 const QStringList kLanguageFiles = {SORBEK_SHIPPED "/ENU.txt", SORBEK_SHIPPED "/RUS.txt"};
+// What shownTexts gives once one of these files is applied.
+const QStringList kEnglishTexts = {"Dictionary", "Tools", "About", "Version:"};
+const QStringList kRussianTexts = {"Словарь", "Сервис", "О программе...", "Версия:"};
 
 // Reads through a connection of its own, so it sees what was really stored and not what the
 // program holds in memory. Exactly one row gives its value; any other number gives a list. An
@@ -48,6 +54,35 @@
     // have to arrive spelled that way.
     fx.exec("DELETE FROM Setups; INSERT INTO Setups (Lang) VALUES (" + valueSql + ")");
 }
+
+// Ends the fixture's program and starts it again on the files it left behind: the store, its key, the
+// settings and the language files. Null when the new run did not start. Message boxes still go to the
+// fixture, which has to outlive the new run; its window(), about() and dm() must not be used any more.
+std::unique_ptr<Program> nextRun(AppFixture &app) {
+    app.stop();
+    auto program = std::make_unique<Program>(AppSettings::load(app.store().dir()));
+    if (!program->start())
+        program.reset();
+    return program;
+}
+
+int languageIndex(Program &program) {
+    return program.mainWindow().CnLangManager1->CurrentLanguageIndex();
+}
+
+// Texts of both windows that differ between the two languages.
+QStringList shownTexts(Program &program) {
+    const Tfrmmain &window = program.mainWindow();
+    const TfrmAbout *about = program.aboutWindow();
+    return {window.windowTitle(), window.N2->title(), about->windowTitle(), about->Label6->text()};
+}
+
+// Picks a language as the user does, by its menu item.
+void chooseLanguage(Program &program, int index) {
+    Tfrmmain &window = program.mainWindow();
+    QAction *item = index == LanguageManager::kEnglish ? window.dxBarButton4 : window.dxBarButton3;
+    item->trigger();
+}
 } // namespace
 
 class TestLanguageApp : public QObject {
@@ -58,7 +93,11 @@
     void menuSwitchesAndSaves();
     void sameLanguageWritesAgain();
     void emptyTableGetsItsFirstRow();
+    void choiceOutlivesTheRun_data();
+    void choiceOutlivesTheRun();
+    void eachRunStartsFromTheLastChoice();
     void refusedSaveLocked();
+    void refusedChoiceEndsWithTheRun();
     void refusedSaveReadOnlyFile();
     void cardCreatedAfterSwitchKeepsDesign();
     void aboutWindowShowsCurrentLanguage();
@@ -85,11 +124,13 @@
     QFETCH(QByteArray, saved);
     QFETCH(int, index);
     QFETCH(QString, caption);
+    QVariant planted; // what the table holds before the program first sees it
     AppFixture app(
         kRu, kTj, std::nullopt,
         [&](StoreFixture &fx) {
             if (saved != "<none>")
                 plantLang(fx, saved);
+            planted = storedLang(fx);
         },
         kLanguageFiles);
     QVERIFY(app.started());
@@ -100,6 +141,17 @@
     QCOMPARE(app.window().windowTitle(), caption);
     QCOMPARE(app.about()->windowTitle(),
              index == 0 ? QStringLiteral("About") : QStringLiteral("О программе..."));
+    // Starting only reads the choice: an index that moved on the way is not written back.
+    QCOMPARE(storedLang(app.store()), planted);
+    // So a second start goes the same way as the first. Its texts are compared with those of the
+    // first run, because index 5 shows the design texts, which are in neither list above.
+    const QStringList firstRun = shownTexts(app.program());
+    const std::unique_ptr<Program> run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(languageIndex(*run), index);
+    QCOMPARE(shownTexts(*run), firstRun);
+    QCOMPARE(storedLang(app.store()), planted);
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('|')));
 }
 
 void TestLanguageApp::menuSwitchesAndSaves() {
@@ -148,6 +200,77 @@
     QCOMPARE(storedLang(app.store()), QVariant(qint64(1))); // edited, not appended again
 }
 
+// Where the table gives no usable number the choice is English, since Russian is what the program
+// falls back to and would come up without any save.
+void TestLanguageApp::choiceOutlivesTheRun_data() {
+    QTest::addColumn<QByteArray>("saved");  // SQL value, or "<none>" for an empty table
+    QTest::addColumn<QList<int>>("clicks"); // language indexes, in the order they are picked
+    QTest::newRow("English over Russian") << QByteArray("1") << QList<int>{0};
+    QTest::newRow("Russian over English") << QByteArray("0") << QList<int>{1};
+    QTest::newRow("several clicks: the last") << QByteArray("1") << QList<int>{0, 1, 0};
+    QTest::newRow("empty table") << QByteArray("<none>") << QList<int>{0};
+    QTest::newRow("over a null Lang") << QByteArray("NULL") << QList<int>{0};
+    QTest::newRow("over an empty text Lang") << QByteArray("''") << QList<int>{0};
+    QTest::newRow("over an index without a file") << QByteArray("-5") << QList<int>{0};
+    // These two are on screen already, so the click changes the stored number alone.
+    QTest::newRow("English, shown for a saved 2") << QByteArray("2") << QList<int>{0};
+    QTest::newRow("Russian, shown for a saved 3") << QByteArray("3") << QList<int>{1};
+}
+
+void TestLanguageApp::choiceOutlivesTheRun() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<int>, clicks);
+    AppFixture app(
+        kRu, kTj, std::nullopt,
+        [&](StoreFixture &fx) {
+            if (saved != "<none>")
+                plantLang(fx, saved);
+        },
+        kLanguageFiles);
+    QVERIFY(app.started());
+    for (int index : clicks)
+        chooseLanguage(app.program(), index);
+    const int chosen = clicks.last();
+    const QStringList texts = chosen == LanguageManager::kEnglish ? kEnglishTexts : kRussianTexts;
+    QCOMPARE(shownTexts(app.program()), texts);
+    QCOMPARE(storedLang(app.store()), QVariant(qint64(chosen)));
+
+    const std::unique_ptr<Program> run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(languageIndex(*run), chosen);
+    QCOMPARE(shownTexts(*run), texts);
+    QCOMPARE(storedLang(app.store()), QVariant(qint64(chosen)));
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('|')));
+}
+
+void TestLanguageApp::eachRunStartsFromTheLastChoice() {
+    AppFixture app(kRu, kTj, 1, {}, kLanguageFiles);
+    chooseLanguage(app.program(), LanguageManager::kEnglish);
+    std::unique_ptr<Program> run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(shownTexts(*run), kEnglishTexts);
+    {
+        // A restored language reaches the direction list and the message that quotes it, just as
+        // one picked from the menu does.
+        Tfrmmain &window = run->mainWindow();
+        QCOMPARE(window.dxNaprPerev->currentText(), QStringLiteral("Tajik-Russian"));
+        window.TEdit->setFocus();
+        typeText(window.TEdit, QStringLiteral("zz"));
+        window.acTransExecute();
+        QCOMPARE(app.takeMessages(), QStringList{"Нет перевода для 'zz' c Tajik-Russian"});
+    }
+    // The second run saves as the first one did.
+    chooseLanguage(*run, LanguageManager::kRussian);
+    QCOMPARE(storedLang(app.store()), QVariant(qint64(1)));
+    // Ended before the third run starts, so that two programs never share the store.
+    run.reset();
+    run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(languageIndex(*run), 1);
+    QCOMPARE(shownTexts(*run), kRussianTexts);
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('|')));
+}
+
 void TestLanguageApp::refusedSaveLocked() {
     AppFixture app(kRu, kTj, 1, {}, kLanguageFiles);
     store::SqlDatabase other = app.store().openRaw();
@@ -167,6 +290,24 @@
     app.window().dxBarButton3->trigger();
     QVERIFY(app.messages.isEmpty());
     QCOMPARE(storedLang(app.store()), QVariant(qint64(1)));
+}
+
+void TestLanguageApp::refusedChoiceEndsWithTheRun() {
+    AppFixture app(kRu, kTj, 1, {}, kLanguageFiles);
+    {
+        store::SqlDatabase other = app.store().openRaw();
+        other.exec("BEGIN EXCLUSIVE");
+        chooseLanguage(app.program(), LanguageManager::kEnglish);
+        other.exec("ROLLBACK");
+    }
+    // This run is English to its end, and the user was told once that the choice is not kept.
+    QCOMPARE(shownTexts(app.program()), kEnglishTexts);
+    QCOMPARE(app.takeMessages().size(), 1);
+    const std::unique_ptr<Program> run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(languageIndex(*run), 1);
+    QCOMPARE(shownTexts(*run), kRussianTexts);
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('|')));
 }
 
 void TestLanguageApp::refusedSaveReadOnlyFile() {
@@ -209,6 +350,13 @@
     QVERIFY(app->dm().Tbtxt->isOpen());
     // The interface did switch, but the stored choice is still the one the test began with.
     QCOMPARE(storedLang(app->store()), QVariant(qint64(1)));
+    // The next run, on the same read-only store, opens with that one. Being declared after the
+    // guard, it ends before the unmount.
+    app->takeMessages();
+    const std::unique_ptr<Program> run = nextRun(*app);
+    QVERIFY2(run != nullptr, qPrintable(app->messages.join('|')));
+    QCOMPARE(languageIndex(*run), 1);
+    QCOMPARE(shownTexts(*run), kRussianTexts);
 }
 
 void TestLanguageApp::cardCreatedAfterSwitchKeepsDesign() {
@@ -242,6 +390,12 @@
     QCOMPARE(app.about()->Label6->text(), QStringLiteral("Версия:"));
     QCOMPARE(app.about()->Label7->text(), QStringLiteral(SORBEK_VERSION));
     QCOMPARE(app.about()->Button2->text(), QStringLiteral("Ок"));
+    // The next run creates the window with Russian already restored, and it shows the same.
+    const std::unique_ptr<Program> run = nextRun(app);
+    QVERIFY2(run != nullptr, qPrintable(app.messages.join('|')));
+    QCOMPARE(run->aboutWindow()->Label6->text(), QStringLiteral("Версия:"));
+    QCOMPARE(run->aboutWindow()->Label7->text(), QStringLiteral(SORBEK_VERSION));
+    QCOMPARE(run->aboutWindow()->Button2->text(), QStringLiteral("Ок"));
 }
 
 // Entries in the language files start with these keys, so a window declaring a different one would
